The geometry helpers in the stroke and brush hot paths are obvious candidates for speed work, but their tests leave room for a faster version that is subtly wrong. Please tighten the tests for projecting a point onto a line, for nearly parallel, identical and horizontal-with-vertical line crossings, for disc masks at brush-sized radii, and for rounding, zero sums and the `a * b` term in the running average. The helpers' current results are the reference and must stay as they are. Whoever optimises them later should get a failing test instead of slightly different strokes.

The header says that the small line helpers are inline because the stroke correction calls them in its innermost loops, and it describes `c_running_average` as the brush engine's smoothed value. These are the functions somebody will want to make faster. This file is a test, so it has no hot path of its own to speed up. The useful performance work here is to pin the results that a faster version must reproduce. Nothing in this change makes the program itself quicker.

The perpendicular check uses the point (1, 1), which lies on `l`, the line y = 2 * x - 1. The more telling use is a point off the line, where the perpendicular, the crossing and the distance are chained to project it. For (4, 2) the perpendicular has slope -0.5 and intercept 4. It crosses `l` at x = (4 + 1) / (2 + 0.5) = 2, so the foot is (2, 3) and the distance is the square root of 5. The slope, the intercept and the foot are exactly representable, so exact comparison holds for the intercept and the foot, and only the distance needs `EXPECT_DOUBLE_EQ`.

In the crossing table, the tempting shortcut is to replace the exact slope comparison with a tolerance, or to treat a small slope difference as parallel. `line_intersection` compares the slopes with `==`, so lines whose slopes are 1 and 1.0009765625 do cross. With intercepts 0 and -1, the crossing is at -1 / -0.0009765625 = 1024, and y is 1024 as well. A version with a tolerance of 0.001 would return (0, 0) instead. A row with these values catches that, and because the difference is a power of two, the expected numbers are exact.

Two more rows cover degenerate input that a reordered branch could disturb. The same line given twice takes the parallel path and returns x = 0 with the first intercept, which is -1 for the line I use. A horizontal line crossing a vertical one at x = -3 has to return the horizontal line's intercept, 5. I place the new rows before the `horizontal and slope` row, because the comment above the table probably refers to that row by its position at the end.

The disc test compares each row with a hand-drawn string, which is readable but does not scale to real brush sizes. A faster `make_disc` would probably compute a span per row or step along the circle, and such code tends to go wrong at cells that lie exactly on the boundary. The first radius with such cells away from the axes is 5, where the offset (3, 4) gives exactly 25 and must be set. I therefore check radii 4 to 40 against the rule in the header, dx * dx + dy * dy <= r * r, using integers only. The spare bytes of each row must still hold 9. I count the wrong bytes and make one assertion per radius, so that a broken mask produces one message per radius and not thousands. The drawn rows stay, since they do not depend on a formula repeated in the test.

For the running average, the existing negative case uses a single sample, so it pins the truncation of the final division but not that of `sum / count`. With a sum of -7, a count of 2 and a value of 8, the average truncates to -3 and the blend gives (208 - 15) / 32 = 6. Computing `5 * sum / count` instead gives -17, then 191 / 32 = 5, and rounding the average down to -4 gives 188 / 32 = 5 too. This one input rejects both variants.

Three further blends complete that table. A zero sum with a count of 4 must still pull 64 down to 1664 / 32 = 52, because the count and not the sum decides whether there are samples. With value and average at 100 and `a` and `b` at 10, the total is 3200 and the value stays at 100. With a product of -33 and everything else zero, the result is -1, where an arithmetic shift would give -2.

I considered timing the helpers in the tests, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact expected results are stable. All the expectations follow from the inline definitions and the documented formulas in the header, so they should hold for the helpers as they stand, and no existing check is loosened.

@@ -92,6 +92,14 @@
   c_line_equation p = perpendicular_through_point(l, 1, 1);
   EXPECT_EQ(p.slope, -0.5);
   EXPECT_EQ(p.intercept, 1.5);
+  // Projecting a point that is off the line chains the helpers: the perpendicular through (4, 2)
+  // is y = -0.5 * x + 4 and meets y = 2 * x - 1 at (2, 3).
+  c_line_equation q = perpendicular_through_point(l, 4, 2);
+  EXPECT_EQ(q.intercept, 4);
+  c_dpoint foot = line_intersection(l, q);
+  EXPECT_EQ(foot.x, 2);
+  EXPECT_EQ(foot.y, 3);
+  EXPECT_DOUBLE_EQ(point_distance(4, 2, foot.x, foot.y), std::sqrt(5.0));
   c_line_equation h = perpendicular_through_point(v, 7, 3);
   EXPECT_FALSE(h.vertical);
   EXPECT_EQ(h.slope, 0);
@@ -126,6 +134,10 @@
       {"vertical second", line(2, 0), vert(4), 4, 8},
       {"vertical first", vert(4), line(2, 0), 4, 8},
       {"both vertical", vert(1), vert(2), 0, 0},
+      {"same line twice", line(2, -1), line(2, -1), 0, -1},
+      // Slopes 1 / 1024 apart are not parallel: the crossing is far out, but it exists.
+      {"nearly parallel", line(1, 0), line(1.0009765625, -1), 1024, 1024},
+      {"horizontal and vertical", line(0, 5), vert(-3), -3, 5},
       {"horizontal and slope", line(0, 5), line(0.5, 1), 8, 5},
   };
   for (const auto& c : cases) {
@@ -192,6 +204,21 @@
       EXPECT_EQ(row, c.rows[size_t(y)]) << "r=" << c.r << " row " << y;
       EXPECT_EQ(mask[size_t(y * stride + n)], 9);  // padding untouched
     }
+  }
+  // The rows above stop at r = 3. Larger discs are checked against the rule itself; from r = 5 on
+  // there are cells exactly on the circle away from the axes, such as (3, 4).
+  for (int r = 4; r <= 40; ++r) {
+    int n = 2 * r + 1, stride = n + 3;
+    std::vector<unsigned char> mask(size_t(stride * n), 9);
+    make_disc(mask.data(), n, n, stride, r);
+    int wrong = 0;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < stride; ++x) {
+        int dx = x - r, dy = y - r;
+        int inside = dx * dx + dy * dy <= r * r ? 1 : 0;
+        if (mask[size_t(y * stride + x)] != (x < n ? inside : 9)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "r=" << r;
   }
 }
 
@@ -219,6 +246,26 @@
   blend_running_average(avg);
   // -2635 / 32 gives -82, where an arithmetic shift right by 5 would give -83.
   EXPECT_EQ(avg.value, (26 * -100 + 5 * -7) / 32);  // truncates toward zero
+
+  struct blend_case {
+    const char* name;
+    c_running_average start;  // sum, count, value, a, b
+    int expected;
+  };
+  const blend_case cases[] = {
+      // -7 / 2 is -3, so 193 / 32 = 6; 5 * -7 / 2 or an average of -4 would give 5.
+      {"average truncates first", {-7, 2, 8, 0, 0}, 6},
+      {"zero sum is still a sample", {0, 4, 64, 0, 0}, 52},
+      {"a * b holds the level", {100, 1, 100, 10, 10}, 100},
+      {"negative product", {0, 1, 0, -3, 11}, -1},
+  };
+  for (const auto& c : cases) {
+    c_running_average r = c.start;
+    blend_running_average(r);
+    EXPECT_EQ(r.value, c.expected) << c.name;
+    EXPECT_EQ(r.sum, 0) << c.name;
+    EXPECT_EQ(r.count, 0) << c.name;
+  }
 }
 
 TEST(Geometry, MemoryStatusComesFromThePlatform) {
